Value names and key paths in the registry are meant to compare without regard to letter case, but the tests of GetValorReg and GravaValorReg do not pin this down. Every parameterised read asks for the same path and the same name, "v", in one fixed spelling. Please cover reads that spell the name or the path differently from what was stored, in the registry and in the settings store, and writes that do the same. Such a write must replace the text already held, not leave a second copy that could hide the player's newer choice.

The parameterised read test makes its one call with kPath and the literal "v", whatever the case is. A ReadCase can choose the setup, the starting root, the default, the expected text and the root left behind, but it has no say in what is asked for. So a read that spells the name or the path in another way cannot be written as a case today.

That matters because the registry's contract is that key and value names compare without regard to letter case, as on Windows, and the game's two routines rest on it. If a lookup on the way became an exact comparison, a value stored under one spelling would quietly read as its default under another. GetValorReg reports no error, so the player would just see an option fall back.

Take a setup that puts the text "U" under "v" for the current user. Under the present body the read asks for "v" and gets "U", and it would get "U" even if names were compared exactly. With the name "V" in the case, the read must still give "U". An exact comparison would give the default, "ZP", and the case would fail, which is the signal that is missing now.

I want the spelling to be part of the case, so I give ReadCase two more members at its end, nomevalor and caminho, with "v" and kPath as their defaults. The struct is an aggregate, so the cases that stop at rootAfter keep compiling and keep asking for exactly what they ask for now. Only the call in the test body has to take its two arguments from the case.

The alternative is a separate TEST_F for the odd spellings with its own calls to GetValorReg. That would repeat the check on the returned text and the check on raiz, and the new reads would sit apart from the cases they vary. The table already states a read in one entry, so extending it is the smaller step and also leaves room for later cases with another name or path.

For the registry I vary one thing at a time under the current user: first the name in capitals, then the path in capitals. A failure then says which of the two comparisons broke. Under LocalMachine one case varies both together, and its expected root is LocalMachine. That root matters, because a machine lookup that missed would move on to the current user and change raiz even before the text is compared.

A test of loose matching also needs a limit on the other side. I add a read of "VV" where only "v" is stored, and it must give the default. Without it, a comparison that accepted a common beginning would pass all the spelling cases. The setup is the same as for the name in capitals, so the two entries differ only in the name asked for and the result.

The settings store needs its own cases, since it is another file and its values are combined with the registry's for the current user. One case reads a value that only the store holds, with both name and path in capitals. The other puts "from registry" in the registry under "v" and then "from store" in the store under "V" and the path in capitals, and reads with the usual spelling. The answer must be "from store": the store's newer copy has to be recognised as the same key and the same value, or the older registry text would win.

Writing is where a mistake would leave lasting damage. If GravaValorReg stored "SOM" beside an existing "Som", the file would hold two texts for one option and a later read could pick either. So the registry test writes "0" as "Som", then "1" as "SOM" under the path in capitals, and expects both spellings to read back "1". I run it for both roots, because I expect that the current user's values are saved by a different route than the machine's.

Reading back alone does not prove that there is only one copy, since a lookup might happen to find the newer one. I therefore count in the file itself. After lowercasing its bytes, the section ending in "\zembo velmor]" and the name "som" before its equals sign must each occur once. With exact comparison both counts would be 2. Lowercasing first keeps the test from deciding which spelling the file retains, which is a separate question from the one asked here.

The same pair of writes is repeated with the user's registry folder blocked, so that both go to the settings store. There the text held must be "1" and the same two counts must be 1. The store's sections begin with the application's title, which is also "Zembo Velmor", so the backslash in the counted text is needed: it matches the last level of the key path and not a section that holds the title alone. A final read as "sOm" goes through the public routine as the game would.

I keep to plain ASCII letters throughout. QString's toUpper gives the path in capitals, so the second spelling cannot drift from kPath if that constant changes. The behaviour of the program is untouched, and the existing checks keep their expectations; what is new is that a change to how names are matched would now show up in reads and writes, under both roots and in the store.

@@ -44,6 +44,10 @@
     QString padrao;
     QString expected;
     Root rootAfter;
+    // What the read asks for; a case about letter case spells the name or the path in another way
+    // than its setup does.
+    QString nomevalor = "v";
+    QString caminho = kPath;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
@@ -60,7 +64,7 @@
     // GetValorReg takes the root by reference and may change it: in "nowhere" it starts at
     // LocalMachine, finds nothing in either place, returns "dflt" and leaves CurrentUser.
     Root raiz = c.start;
-    EXPECT_EQ(GetValorReg(raiz, kPath, "v", c.padrao), c.expected);
+    EXPECT_EQ(GetValorReg(raiz, c.caminho, c.nomevalor, c.padrao), c.expected);
     EXPECT_EQ(raiz, c.rootAfter);
 }
 
@@ -85,6 +89,17 @@
                  "ZP", "QV", Root::LocalMachine},
         ReadCase{"second_attempt_user", [](auto&) { Put(Root::CurrentUser, "v", kRegSz, Sz("U")); },
                  Root::LocalMachine, "ZP", "U", Root::CurrentUser},
+        // Value names and key paths compare without regard to letter case, under either root.
+        ReadCase{"name_in_capitals", [](auto&) { Put(Root::CurrentUser, "v", kRegSz, Sz("U")); },
+                 Root::CurrentUser, "ZP", "U", Root::CurrentUser, "V"},
+        ReadCase{"path_in_capitals", [](auto&) { Put(Root::CurrentUser, "v", kRegSz, Sz("U")); },
+                 Root::CurrentUser, "ZP", "U", Root::CurrentUser, "v", kPath.toUpper()},
+        ReadCase{"machine_name_and_path_in_capitals",
+                 [](auto&) { Put(Root::LocalMachine, "v", kRegSz, Sz("QV")); },
+                 Root::LocalMachine, "ZP", "QV", Root::LocalMachine, "V", kPath.toUpper()},
+        // One letter more is another name, not another spelling.
+        ReadCase{"longer_name_is_another_value", [](auto&) { Put(Root::CurrentUser, "v", kRegSz, Sz("U")); },
+                 Root::CurrentUser, "ZP", "ZP", Root::CurrentUser, "VV"},
         ReadCase{"machine_unwritable",
                  [](regtest::XdgSandbox& s) {
                      Put(Root::CurrentUser, "v", kRegSz, Sz("U"));
@@ -103,6 +118,17 @@
                      // first.
                      Put(Root::CurrentUser, "v", kRegSz, Sz("from registry"));
                      regtest::PutInStore(kPath, "v", "from store");
+                 },
+                 Root::CurrentUser, "d", "from store", Root::CurrentUser},
+        ReadCase{"store_name_and_path_in_capitals",
+                 [](auto&) { regtest::PutInStore(kPath, "v", "from store"); },
+                 Root::CurrentUser, "d", "from store", Root::CurrentUser, "V", kPath.toUpper()},
+        ReadCase{"store_over_registry_in_another_spelling",
+                 [](auto&) {
+                     // The two places spell the key and the name differently and still hold one
+                     // value, so the store's newer text answers.
+                     Put(Root::CurrentUser, "v", kRegSz, Sz("from registry"));
+                     regtest::PutInStore(kPath.toUpper(), "V", "from store");
                  },
                  Root::CurrentUser, "d", "from store", Root::CurrentUser},
         // The settings store stands with the current user's values, not the machine's.
@@ -294,6 +320,22 @@
     EXPECT_EQ(ReadRegistry(Root::CurrentUser, "Url"), "<no key>");
 }
 
+TEST_F(WriteValue, AnotherSpellingReplacesTheTextAndAddsNoSecondCopy) {
+    for (const Root root : {Root::CurrentUser, Root::LocalMachine}) {
+        SCOPED_TRACE(RootName(root).toStdString());
+        Root raiz = root;
+        EXPECT_TRUE(GravaValorReg(raiz, kPath, "Som", "0"));
+        EXPECT_TRUE(GravaValorReg(raiz, kPath.toUpper(), "SOM", "1"));
+        EXPECT_EQ(raiz, root);
+        EXPECT_EQ(ReadRegistry(root, "Som"), "1");
+        EXPECT_EQ(ReadRegistry(root, "SOM"), "1");
+        // Counted in lower case, so that a second key or value shows however it is spelled.
+        const QByteArray text = regtest::ReadFile(RootFile(root).Path()).toLower();
+        EXPECT_EQ(text.count("\\zembo velmor]"), 1);
+        EXPECT_EQ(text.count("\"som\"="), 1);
+    }
+}
+
 TEST_F(WriteValue, RefusedRootRetriesUnderTheCurrentUser) {
     regtest::BlockFolder(sandbox.base() + "/etc-xdg/zarnip");
     Root raiz = Root::LocalMachine;
@@ -314,6 +356,19 @@
     EXPECT_EQ(plat::SettingsFilePath(plat::AppTitle()), sandbox.base() + "/config/zarnip/settings/Zembo Velmor.reg");
     EXPECT_TRUE(QFileInfo::exists(plat::SettingsFilePath(plat::AppTitle())));
     EXPECT_EQ(GetValorReg(Root::CurrentUser, kPath, "Som", "1"), "0");
+}
+
+TEST_F(WriteValue, AnotherSpellingReplacesTheTextInTheSettingsStore) {
+    regtest::BlockFolder(sandbox.base() + "/config/zarnip/registry");
+    Root raiz = Root::CurrentUser;
+    EXPECT_TRUE(GravaValorReg(raiz, kPath, "Som", "0"));
+    EXPECT_TRUE(GravaValorReg(raiz, kPath.toUpper(), "SOM", "1"));
+    EXPECT_EQ(Stored(plat::AppTitle(), "Som"), "1");
+    // The backslash keeps the title, the first level of the store's sections, out of the count.
+    const QByteArray text = regtest::ReadFile(plat::SettingsFilePath(plat::AppTitle())).toLower();
+    EXPECT_EQ(text.count("\\zembo velmor]"), 1);
+    EXPECT_EQ(text.count("\"som\"="), 1);
+    EXPECT_EQ(GetValorReg(Root::CurrentUser, kPath, "sOm", "5"), "1");
 }
 
 TEST_F(WriteValue, RefusedWriteOfTheTextAlreadyHeldReportsFalse) {
